The field codec and key order tests check single values and single key segments, but they leave several declared behaviours unpinned. No test covers how much text a field has room for, emptying a field, logical fields, converting calendar dates to day serials and back, or comparing and building a key made of several segments. A regression there could corrupt records or misplace them in an index without any test failing. Please extend the tests to cover these behaviours, including the century leap-year rule, both logical widths and an index whose segment order differs from the record order.

The codec and key order headers promise more than these tests hold them to. FieldCodec.h declares TextRoom, ClearField, ReadBoolean, WriteBoolean, DaysFromCivil and CivilFromDays, and KeyOrder.h declares CompareKeys and BuildKey, yet none of them is called by a test here. The existing cases work on one value or one segment at a time. I want to pin the remaining behaviours down as the headers state them, without touching the library.

The string case ends by writing eight characters to a six-byte field and checking that "ABCDEF" comes back and that the byte at position 7 is still 0xAA. That is the natural place to state the capacity as well. TextRoom should give 6 for this plain string, which needs no terminator when it is full. For an LString or a ZString of the same size it should give 5, because the header says that a length byte or a terminator takes one of the field's bytes.

Clearing belongs in the same case, because the record already holds a full value with guard bytes around it. Before the clear, the field contains "ABCDEF". With the padding flag set, ClearField must leave six blanks; with the flag cleared, every byte of the field must be zero, which IsZero reports directly. The existing check of byte 7 then runs after both clears, so it also catches a clear that writes past the end of the field.

Types other than strings should clear to zeros whatever the flag says. The empty date case currently writes 0 into a record that was zero from the start, so a write that did nothing at all would pass its final IsZero check. I put a real date in first, serial 45292, and then clear it with the flag set. If ClearField applied blanks to a date by mistake, the bytes would be 0x20 and IsZero would return false.

The calendar functions deserve their own table of dates. A round trip through a date field can hide an error that both directions share, whereas a fixed serial for each date cannot. DaysFromCivil is therefore compared with a literal number, and CivilFromDays is compared with the literal year, month and day. The out-parameters start at 0, so a conversion that fails to set one of them fails the case.

The dates are chosen at points where calendar arithmetic usually goes wrong. 1899-12-30 is the base of the serial and must give 0, and 1800-01-01 gives -36522, which exercises negative serials. The year 1900 is not a leap year, so February 28 is 60 and March 1 is 61. An implementation that treated every fourth year as a leap year would put an extra day between them. The year 2000 is a leap year, so February 29 exists and is 36585. In 2024, January 1 is 45292, and adding 31 days of January and 28 of February gives 45351 for the leap day.

Logical fields are one or two bytes wide, so I run the same checks for both sizes. The field starts at byte 1 of a record of four bytes filled with 0xAA. After each write, ReadBoolean must return the value, and the bytes just before and just after the field must still be 0xAA. With size 1 the upper guard is byte 2, and with size 2 it is byte 3. I write true before false, so the second write has to replace a value that was really stored.

I do not assert which bit pattern stands for true. The header gives the width of a logical field but not its encoding, and a test that fixed the pattern would claim more than the interface says. Reading the value back and guarding the neighbouring bytes covers what a caller can rely on.

For multi-segment keys I need a table definition, so I add a small helper beside Field. It lays out a four-byte text at offset 0 and a two-byte integer at offset 4. Its one index takes the integer first and the text second, with the text descending. Because key order and record order differ, code that walked the fields in record order instead of following the segments would give visibly wrong results.

The comparison examples then separate the two segments. Take a as "AB" with 3, b as "CD" with 3 and c as "CD" with 7. Comparing a with c over two segments must give -1, because 3 sorts before 7, even though the descending text alone would put "AB" after "CD". Comparing a with b over two segments gives 1, because the integers tie and the descending text decides. Over one segment the same pair gives 0, which is the partial match that the segment count exists for. I can assert exact values here because CompareKeys documents its results as -1, 0 and 1.

BuildKey is described as the segments' bytes placed one after another. For a, whose record bytes are "AB" and two blanks followed by 3 and 0, the key must be 3 and 0 followed by "AB" and two blanks. The descending flag must not alter those bytes, since the flag affects ordering and not content. Comparing the whole vector also checks the length of the key.

I considered one large new test that would hold everything, but a failure in it would point at too many functions at once. Extending the string and date cases keeps each clear next to the write it undoes, while the calendar, logical and key checks get names of their own. The new checks rely on documented behaviour alone, and the existing expectations stay as they are. No new include is needed, since the headers in use already declare everything that the new cases call.

@@ -26,6 +26,17 @@
     f.offset = offset;
     f.decimals = decimals;
     return f;
+}
+
+// A table of a four-byte text and a two-byte integer, with one index that takes the integer first
+// and the text, descending, second. Key order and record order therefore differ.
+TableDef KeyTable() {
+    TableDef table;
+    table.fields = {Field(kTypeString, 4), Field(kTypeInteger, 2, 4)};
+    IndexDef index;
+    index.segments = {SegmentDef{1, kKeySegmented}, SegmentDef{0, kKeyDescending}};
+    table.indexes = {index};
+    return table;
 }
 
 TEST(FieldCodecTest, StringsArePaddedOrTerminatedAndReadBackWithoutPadding) {
@@ -52,6 +63,16 @@
     // Eight characters written to a six-byte field keep "ABCDEF". The untouched guard at byte 7
     // shows that no terminator spilled past the field.
     EXPECT_EQ(ReadText(f, record.data()), "ABCDEF");
+    // Only a length byte or a terminator takes one character of the room.
+    EXPECT_EQ(TextRoom(f), 6u);
+    EXPECT_EQ(TextRoom(Field(kTypeLString, 6)), 5u);
+    EXPECT_EQ(TextRoom(Field(kTypeZString, 6)), 5u);
+
+    // Clearing follows the padding flag as well: blanks when it is set, zeros when it is not.
+    ClearField(f, record.data(), true);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()) + 1, 6), std::string(6, ' '));
+    ClearField(f, record.data(), false);
+    EXPECT_TRUE(IsZero(f, record.data()));
     EXPECT_EQ(record[7], 0xAA);
 }
 
@@ -89,6 +110,26 @@
     EXPECT_EQ(ReadDateTime(date, record.data()), 45292);
 }
 
+TEST(FieldCodecTest, CalendarDatesAndSerialsConvertBothWays) {
+    struct Case {
+        int year, month, day;
+        int64_t serial;
+    };
+    // The base date, a date before it, and the leap-year rule: 1900 has no February 29, 2000 has.
+    const std::vector<Case> cases = {
+        {1899, 12, 30, 0},  {1800, 1, 1, -36522}, {1900, 2, 28, 60},    {1900, 3, 1, 61},
+        {2000, 2, 29, 36585}, {2024, 1, 1, 45292},  {2024, 2, 29, 45351},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.serial);
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.serial, year, month, day);
+        EXPECT_EQ(year, c.year) << c.serial;
+        EXPECT_EQ(month, c.month) << c.serial;
+        EXPECT_EQ(day, c.day) << c.serial;
+    }
+}
+
 TEST(FieldCodecTest, EmptyDateReadsAsZero) {
     FieldDef date = Field(kTypeDate, 4);
     std::vector<uint8_t> record(4, 0);
@@ -96,6 +137,10 @@
     // that IsZero recognises.
     EXPECT_EQ(ReadDateTime(date, record.data()), 0);
     WriteDateTime(date, record.data(), 0);
+    EXPECT_TRUE(IsZero(date, record.data()));
+    // Clearing a stored date zeroes it even with the padding flag set; blanks are for strings.
+    WriteDateTime(date, record.data(), 45292);
+    ClearField(date, record.data(), true);
     EXPECT_TRUE(IsZero(date, record.data()));
 }
 
@@ -134,6 +179,20 @@
         // The message names the value, the field and the range derived from the field's two-byte
         // width.
         EXPECT_STREQ(e.what(), "70000 is not a valid value for field 'F'. The allowed range is -32768 to 32767");
+    }
+}
+
+TEST(FieldCodecTest, LogicalValuesRoundTripInsideTheirField) {
+    for (uint16_t size : {uint16_t{1}, uint16_t{2}}) {
+        // The field starts at byte 1; the bytes on either side of it are guards.
+        FieldDef f = Field(kTypeLogical, size, 1);
+        std::vector<uint8_t> record(4, 0xAA);
+        for (bool value : {true, false}) {
+            WriteBoolean(f, record.data(), value);
+            EXPECT_EQ(ReadBoolean(f, record.data()), value) << size;
+            EXPECT_EQ(record[0], 0xAA) << size;
+            EXPECT_EQ(record[1 + size], 0xAA) << size;
+        }
     }
 }
 
@@ -239,5 +298,24 @@
     }
 }
 
+TEST(KeyOrderTest, KeysCompareAndBuildSegmentBySegment) {
+    const TableDef table = KeyTable();
+    const IndexDef& index = table.indexes[0];
+    auto record = [&](const std::string& text, int64_t number) {
+        std::vector<uint8_t> r(6, 0);
+        WriteText(table.fields[0], r.data(), text, true);
+        WriteInteger(table.fields[1], r.data(), number);
+        return r;
+    };
+    const std::vector<uint8_t> a = record("AB", 3), b = record("CD", 3), c = record("CD", 7);
+    // The integer leads, although the descending text alone would put "AB" after "CD".
+    EXPECT_EQ(CompareKeys(table, index, a.data(), c.data(), 2), -1);
+    // Equal integers leave the decision to the text, unless only the first segment is compared.
+    EXPECT_EQ(CompareKeys(table, index, a.data(), b.data(), 2), 1);
+    EXPECT_EQ(CompareKeys(table, index, a.data(), b.data(), 1), 0);
+    // The key holds the bytes in segment order; the descending flag does not change them.
+    EXPECT_EQ(BuildKey(table, index, a.data()), (std::vector<uint8_t>{3, 0, 'A', 'B', ' ', ' '}));
+}
+
 }  // namespace
 }  // namespace db
